Numbers for the 2 of 5 codes are usually written in groups, such as "123-4567" or "12 34 56". Today, drawing such a text fails with "this code carries digits only", so the number has to be retyped without its spacing.

Single spaces and hyphens between two digits should be accepted in the text to be drawn. They should not reach the barcode or affect the check digit. A space or hyphen at either end, or next to another one, should still be refused, with a message that says where they may stand. Plain digit texts must give the same result as before.

DigitsWithCheck is where the text for a drawn 2 of 5 code is validated. Its single condition refuses an empty text and any text with a character outside '0' to '9', and both cases set the error "this code carries digits only". A space or hyphen is therefore treated exactly like a letter, although it only shows how a person groups the number and carries no data.

"123-4567" with withCheck set shows the effect. At present the hyphen fails the std::all_of test, so the function returns std::nullopt. In the new code the hyphen passes validation and is dropped, which leaves "1234567". The weights 3 and 1, starting with 3 at the right-hand digit, give a sum of 60, so the check digit is 0 and the result is "12345670". That is the same string that the plain text "1234567" produces both before and after the change.

DigitsWithCheck is the right place because the interleaved, matrix and straight renderers all call it and take their digits from the string it returns. Accepting the marks there gives them the same rule without three separate implementations. AppendTwoOfFive is the wrong place, because it receives a digit as a number and uses it as a table index. A mark has to be gone before that point. Whether a renderer also uses the raw text for something else, such as its length, still has to be checked, but the digit elements come from the returned string.

I don't want to simply discard every character that is not a digit. That would turn "12A4" into "124" and draw a barcode for a number nobody entered. Only the ASCII space and the ASCII hyphen are accepted as group marks, and a tab, a full stop or a letter still gets the existing message. The narrow set also keeps the rule easy to explain.

Position matters as well. A mark at the start or end, or two marks in a row, suggests that a group is missing or that the text was cut off. "-12" could even be meant as a negative number, which these codes cannot carry. I therefore require a digit directly on both sides of each mark. "12 34" and "1-2 3" pass, while "-12", "12-" and "1--2" are refused. I see no reason to insist on one kind of mark throughout a text, since mixing them does not make the digits ambiguous.

A misplaced mark needs its own message. Once hyphens are accepted in some positions, "this code carries digits only" would be misleading for "12-". The new text is "spaces and hyphens may only stand singly between digits". The character test runs first, so "12-A" still gets the old message, as does an empty text. A text of one space consists of allowed characters and so fails the position test, which changes its message but not its refusal.

The order inside the function is important: validate the characters, validate the positions, remove the marks, then append the check digit. Ccd_Mod10Weight31 works on digits, and its weights alternate by position, so a mark left in the string would shift the weights of the digits to its left. Because the marks are removed first, the existing withCheck line can stay as it is. Copying the digits with std::copy_if and std::back_inserter needs the <iterator> header, so I include it directly. The two character tests, the position test and the copying go into an unnamed namespace, since they are only needed here.

The result cannot be empty after removal. An accepted text is not empty, and it either has no marks or has a digit on each side of every mark. Reading is not involved, because the marks never become elements: scanning a drawn "12-34" can only give back "1234" when no check digit was added. The overview comment describes the drawing steps, so it should mention the removal and that consequence. The comment at the declaration says that nothing is returned for non-digits, which is now slightly coarse, but it needs no change for callers to keep compiling.

Tests should pin down that "1234567" and "123-4567" give identical results with withCheck off and on, and that "12 34 56" gives "123456" without a check digit. They should also cover the refusals: "-12", "12-", "1--2" and " " with the new message, and "12A4", "12-A" and the empty text with the old one. One test through a renderer, comparing the modules of a grouped text with those of the same digits written plainly, would confirm that no mark reaches the bars.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "terminal/kernel/storage/bios_setting.h"
 #include "terminal/scan/ccd_decode_output.h"
@@ -10,11 +11,42 @@
 
 namespace ccd {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The marks people write between the digit groups of a number, as in "123-4567".
+bool IsGroupMark(char c) { return c == ' ' || c == '-'; }
+
+// Whether each group mark stands alone between two digits: "12 34" passes, while "-12", "12-" and
+// "1--2" do not.
+bool GroupMarksBetweenDigits(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsGroupMark(text[i])) continue;
+        if (i == 0 || i + 1 == text.size()) return false;
+        if (!IsDigit(text[i - 1]) || !IsDigit(text[i + 1])) return false;
+    }
+    return true;
+}
+
+// The digits of a text in their order, without the group marks.
+std::string WithoutGroupMarks(std::string_view text)
+{
+    std::string digits;
+    digits.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), IsDigit);
+    return digits;
+}
+
+}  // namespace
+
 // Supplies the steps that the 2 of 5 family shares in both directions. For reading, the module
 // width is measured from elements of known span, start and stop elements are matched against it,
 // digits are looked up by their wide and narrow pattern, and the check digit is handled last on
-// the finished text. For drawing, the text is validated, given its check digit and turned into
-// elements digit by digit from the same pattern table.
+// the finished text. For drawing, the text is validated, freed of the spaces and hyphens between
+// its digit groups, given its check digit and turned into elements digit by digit from the same
+// pattern table. The elements carry the digits alone, so "12-34" is drawn exactly as "1234".
 int TwoOfFiveDigit(const BYTE* w, int stride)
 {
     std::array<BYTE, 5> e{};
@@ -60,11 +92,17 @@
 
 std::optional<std::string> DigitsWithCheck(std::string_view text, bool withCheck, std::string& error)
 {
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (text.empty() ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || IsGroupMark(c); })) {
         error = "this code carries digits only";
         return std::nullopt;
     }
-    std::string digits(text);
+    if (!GroupMarksBetweenDigits(text)) {
+        error = "spaces and hyphens may only stand singly between digits";
+        return std::nullopt;
+    }
+    // The marks go before the check digit is computed, as its weights count digit positions.
+    std::string digits = WithoutGroupMarks(text);
     if (withCheck) digits += Ccd_Mod10Weight31(digits);
     return digits;
 }
